When a UDP port is held by a program with a long name, udpPortHolder reports a name cut off after 15 bytes, because that is all the kernel's comm file gives. A holder called systemd-resolved comes back as "systemd-resolve", and two programs whose names share a long beginning cannot be told apart. Please report the whole name when the holding process's command line carries it, including for scripts started through an interpreter and for programs with Windows-style paths. Names shorter than 15 bytes must stay as they are, and so must a cut name that the command line cannot complete.

Once udpPortHolder has a pid from owner, it reads the comm file of that process, strips trailing newlines and stores the rest in holder.program. Nothing else contributes to the name, so the result is only as good as comm. On Linux a task's command name lives in a 16-byte buffer that includes the terminating null, so comm gives at most 15 bytes and a longer name is silently cut.

The result matters because it is meant for a person. The Linux probes store it in facts.scriptUdp for UDP port 9111, and the diagnosis probably shows the program name so that the user knows what to close. A name that exists nowhere on disk is a poor thing to search for. It is worse when several programs of one family differ only after the fifteenth byte.

Take a holder started as /usr/lib/systemd/systemd-resolved, in a case where this user may read its descriptors. Its comm file holds "systemd-resolve" and a newline, so the present lines set program to "systemd-resolve". Under the new lines that text has exactly 15 bytes, so programName also reads cmdline. The last part of the first argument is "systemd-resolved", it begins with the cut text, and it becomes the program name.

The completion has to depend on length. A process whose comm is "python3" may well have /usr/bin/python3.11 as its first argument, and a plain prefix match would then turn "python3" into "python3.11". The kernel did not cut that name, so comm is already the right answer. programName therefore returns any command shorter than kCommBytes without opening cmdline. A name of exactly 15 bytes does go through the search, but a match of the same length then gives the same text back.

I considered taking the name from cmdline alone and dropping comm. That would change short names too, because the first argument is whatever the parent process passed, and for a script it is the interpreter. Another candidate is the exe link under the process's folder, but it names the interpreter for a script as well, and the kernel appends a marker once the file has been deleted. With comm as the authority and cmdline used only to complete it, a wrong candidate is rejected by the prefix test.

Looking at the first argument alone would miss scripts. When the kernel starts a script through its interpreter line, comm carries the script's name while the first argument is the interpreter. For a script called midi-clock-bridge.py, comm gives "midi-clock-brid", and the arguments are /usr/bin/python3 followed by the script's path. wholeName rejects "python3", goes on to the second argument and returns "midi-clock-bridge.py". The arguments are tried in order, so the program or script is compared before the options that follow it.

Each argument is reduced to its last path component before the comparison, since comm never includes the folder. A Windows program run through a compatibility layer can have a command line with backslashes, so lastPart splits at either separator. A Linux file name may legally contain a backslash, and such a name would be split too early. In that rare case the remainder most likely fails the prefix test, and the cut name stays as it is today.

Some daemons overwrite their arguments with a status text, usually in the form of the name, a colon, a space and then the status. Without care, a long daemon name would come back with its whole status attached. wholeName drops everything from the first ": " before it looks for the last component, which also keeps a slash inside the status from confusing the split. A drive letter is not affected, because its colon is followed by a backslash and not by a space. A status written without that separator could still be taken as part of the name, and I accept that because there is no reliable way to recognise it.

The process can exit between the descriptor search and these reads. If comm is already gone, fileText returns an empty string and program stays empty, exactly as now. If only cmdline is gone or empty, the loop in wholeName never runs and the cut name is returned. The pid has been stored by then in both cases, so neither failure affects it.

The argument text contains null bytes, which deserves a check because many text helpers stop at them. fileText copies the stream buffer into a string stream, so the nulls survive, and the string_view built from the resulting string keeps its full length. wholeName searches for '\0' explicitly and also copes with a last argument that has no terminator. The prefix comparison works on bytes, so a UTF-8 name that the kernel cut in the middle of a character is still completed correctly.

The contract of udpPortHolder keeps its shape: a completed name always begins with the text that is reported today. Code that searches for a short fragment or a prefix of the name therefore keeps working. Only an exact comparison against a 15-byte cut name would behave differently, and it still has to be checked that the diagnosis makes none. The comment on fileText names udpPortHolder as the one that interprets an empty result, so it needs to mention programName too, and the description at the top needs to mention cmdline.

A test can pin this down through udpPortHolder itself. A helper process with a name longer than 15 bytes binds a free UDP port, and the test expects its whole name. The same check with a short name guards the length condition, and a helper that is a script with a long name covers the later arguments. A helper that sets a 15-byte command name unrelated to its arguments should be reported under exactly that name.

@@ -3,7 +3,8 @@
  * under /proc. udpPortHolder reads /proc/net/udp and /proc/net/udp6, and socketInodes picks out of
  * each the inodes of sockets whose local port matches. owner then walks every numeric /proc
  * entry's fd folder for a link naming that socket. The first inode whose process is found gives
- * the pid and, through its comm file, the program name.
+ * the pid and, through its comm file, the program name. The kernel cuts long names in comm, so
+ * programName completes such a name from the process's cmdline file where that carries it.
  */
 #include "PortHolder.h"
 
@@ -11,16 +12,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, which udpPortHolder takes to mean there is
-// no /proc.
+// The most bytes of a command name that comm gives; the kernel cuts a longer name there.
+constexpr std::size_t kCommBytes = 15;
+
+// Gives an empty string when the file cannot be opened. udpPortHolder takes that to mean there is
+// no /proc; programName, that the process has ended and there is no more to learn of its name.
 std::string fileText(const std::string& path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -30,6 +36,13 @@
 
 bool isNumber(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// What follows the last separator of a path. Backslashes count as well, for the Windows paths of
+// programs run through a compatibility layer.
+std::string_view lastPart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // The process whose descriptors include the socket `inode`; 0 when none of
@@ -54,6 +67,35 @@
         }
     }
     return 0;
+}
+
+// The whole of a name that comm gives only as `cut`, looked for in `arguments`, the text of a
+// cmdline file: the arguments of the process, each ended by a null. Gives `cut` itself when no
+// argument begins with it.
+std::string wholeName(const std::string& cut, std::string_view arguments) {
+    // Every argument is tried, not just the first: a script's name comes after its interpreter's.
+    while (!arguments.empty()) {
+        const std::size_t end = arguments.find('\0');
+        std::string_view argument = arguments.substr(0, end);
+        // Some daemons write a status over their arguments, as "name: status"; only the name is
+        // wanted. The colon of a drive letter has no space after it.
+        argument = argument.substr(0, argument.find(": "));
+        const std::string_view name = lastPart(argument);
+        if (name.compare(0, cut.size(), cut) == 0) return std::string(name);
+        if (end == std::string_view::npos) break;
+        arguments.remove_prefix(end + 1);
+    }
+    return cut;
+}
+
+// The command name of the process `pid`; empty when the process is gone.
+std::string programName(int pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string command = fileText(folder + "/comm");
+    while (!command.empty() && command.back() == '\n') command.pop_back();
+    // A shorter name was not cut, and must not grow: "python3" is not to become "python3.11".
+    if (command.size() < kCommBytes) return command;
+    return wholeName(command, fileText(folder + "/cmdline"));
 }
 
 }  // namespace
@@ -97,9 +139,7 @@
     for (const unsigned long inode : inodes) {
         holder.pid = owner(inode);
         if (holder.pid == 0) continue;
-        std::string command = fileText("/proc/" + std::to_string(holder.pid) + "/comm");
-        while (!command.empty() && command.back() == '\n') command.pop_back();
-        holder.program = command;
+        holder.program = programName(holder.pid);
         break;
     }
     return holder;
